The thickness batch does its whole computation in one very long `ThicknessBatchStep` body, so no step of it can be read or reasoned about separately. This also hides wasted work: the backward sweep always runs up to the entrance, even when the requested rows lie deep in the stack or when no row is requested, and the results in front of the shallowest requested row are never read. Please divide the computation into clearly separated steps and skip that unread backward work. Amplitudes, flux factors and slopes must stay bit for bit the same for any row list accepted today.

`ThicknessBatchStep` currently does five jobs in one body. It builds each row's admittances, wave vectors and phases, forms the interface matrices, and sweeps forward and backward through the block. It then writes the block's amplitudes and finally each requested row's slopes. All of these share one scope, and the scratch vectors for every job are resized together at the top, so a reader has to work out which job fills which vector.

The cost of that layout shows in the sweep. The loop takes `i` up from 0 and `j` down from `end_idx`, and each pass advances the forward matrix `fwd` and the backward pair `bwd` for both polarisations. The backward half depends only on `j`: whenever `j < end_idx` it stores `sc.below_rf` and `sc.below_tf`, and it always calls `star_front` on the interface in front of row `j`. The list `wanted` plays no part in this.

The slopes, however, read `below_rf` and `below_tf` only at `h = wanted[k]`. A backward value at row `h` depends on the interfaces and phases from `h` to the exit, so nothing in front of the shallowest wanted row is needed from behind. The last `star_front` of every call, the one at `j = 1`, produces a pair for row 0 that nothing reads.

The forward half is different, because `sc.left[2 * end_idx + pol]` is the block itself and supplies `r` and `tf`. It has to run over every interface whatever the list contains. Its cost cannot be trimmed without changing the order of the products, and therefore possibly the last bits, so I leave it alone.

I therefore want two things that support each other: one function per job, and a backward sweep with an explicit lower bound. Once the sweep is a function, that bound is a parameter, `first`, whose meaning fits in the comment above it. `ThicknessBatchStep` computes `first` as the smallest entry of `wanted`, starting from `end_idx`, and then calls the five stages in order.

The two conditions in the sweep need care. Row `j` stores its pair when `j < end_idx && j >= first`, and the chain crosses the interface in front of row `j` only when `j > first`. With that strict comparison, the step at `j = first + 1` still produces the pair at the back face of row `first`. The next pass applies that row's phase and stores it, and after that the chain does nothing.

Take `end_idx` = 40 and `wanted` = {38, 39}. Today `star_front` runs for `j` from 40 down to 1, which is 40 times per polarisation, and `phase_then` runs for the 39 interior rows. With `first` = 38, `star_front` runs only at `j` = 40 and 39, and `phase_then` only at `j` = 39 and 38. That is two of each per polarisation, and the pairs stored for rows 39 and 38 come from the same operations on the same operands.

At the other extreme, `wanted` = {1} gives `first` = 1, and only the unread step at `j` = 1 disappears. An empty list leaves `first` at `end_idx`, so neither condition ever holds and no backward product is formed. The block's amplitudes and flux factors are still written, and each lane's `rows` is resized to zero as it is now.

The list need not be sorted, so I take a true minimum instead of reading the first entry. `run` checks that every row satisfies `h > 0 && h < end_idx`, so `first` is at least 1 and the index `j - 1` stays valid. Repeated rows are harmless too, because the minimum and the later reads do not depend on uniqueness.

One consequence deserves a comment in the code. The scratch storage survives between calls, so after a shallow list followed by a deep one, entries of `below_rf` and `below_tf` in front of `first` can hold values from the earlier call. Only rows in `wanted` are read, and all of them are at or behind `first`, so the old values never reach a result. Clearing them would only bring back work.

I considered splitting the sweep into a forward loop and a backward loop, which would make the bound trivial. The present comment says that the four chains share one loop because they are independent, presumably so the processor can overlap them. I keep the shared loop and pay two cheap comparisons per polarisation and row.

Inside the row stage, three lane-by-lane pieces are worth naming: the waves of a fresh material, the same waves with the root negated in the chosen lanes, and the phase factor of a film. The per-lane rough interface gets the same treatment in the interface stage. Their arithmetic moves over unchanged, including the nested choice of cosine for the entrance, exit and interior rows. The film's thickness is the same for all lanes, so `film_thickness` can be evaluated once per row without affecting any value.

The file is compiled once per instruction set, so the new functions must live inside the per-target namespace, and I put them in its unnamed part. The helpers that return eight-lane values are always inlined, in line with the existing remark about vectors passing only between such kernels. The stage functions take references and counts, so they pass no vector by value. `ThicknessBatchStep` keeps its name and signature because the dispatch refers to it.

The other thing to preserve is the ownership of the scratch vectors. Each stage resizes what it fills, to the same sizes as today: `rows` and `rough` in the first, `ifc` in the second, and `left`, `below_rf` and `below_tf` in the sweep. No stage touches a vector before the stage that sizes it has run. The synthesis evaluator calls `run` with its own row list and needs no change.

A test should pin down that the answer for a row does not depend on what else is requested. It would compare, bit for bit, the slopes from a full interior list with those from a single deep row, a single shallow row and an unsorted list, with a vanishing film and a rough interface in the stack. It should also use one `ThicknessBatch` for a shallow list, then a deep one, then a shallow one again, and check that an empty list still returns the same `r`, `tf` and `flux_tf`.

@@ -8,6 +8,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,17 +91,75 @@
     CV eta_s, eta_p, kz_raw;
 };
 
-}  // namespace
-
-void ThicknessBatchStep(const ThicknessBatchInput& in, std::size_t end_idx, std::span<const std::size_t> wanted,
-                        ThicknessBatchScratch& sc, ThicknessSlopes* out) {
-    const std::size_t n_rows = end_idx + 1;
-    sc.rows.resize(n_rows);
-    sc.rough.resize(n_rows * L);
-    sc.ifc.resize(2 * n_rows);
-    sc.left.resize(2 * n_rows);
-    sc.below_rf.resize(2 * n_rows);
-    sc.below_tf.resize(2 * n_rows);
+// The waves of row j: the entrance row at the cosine its lane is given, the
+// exit row on the outgoing root, a film on the root Im cos(theta) >= 0.
+[[gnu::always_inline]] inline Material row_material(const ThicknessBatchInput& in, const double* k0, std::size_t j,
+                                                    bool exit_row) {
+    Material m;
+    LaneBuffer es, ep, kz;
+    for (int l = 0; l < L; ++l) {
+        const cplx nj = in.index_row[l][j];
+        m.n[l] = nj;
+        const cplx c = j == 0     ? in.entrance_cos[l]
+                       : exit_row ? outgoing_cos(in.s[l], nj, reciprocal(nj))
+                                  : cos_theta_in(in.s[l], nj);
+        const cplx nc = mul(nj, c);
+        es.put(l, nc);
+        ep.put(l, admittance(nj, c, Pol::p));
+        kz.put(l, {k0[l] * nc.real(), k0[l] * nc.imag()});
+    }
+    m.eta_s = es.load();
+    m.eta_p = ep.load();
+    m.kz_raw = kz.load();
+    return m;
+}
+
+// The waves `m` on the other root, -cos(theta), in the lanes that take it.
+[[gnu::always_inline]] inline Material reversed_waves(const Material& m, const bool* reverse) {
+    Material out = m;
+    for (int l = 0; l < L; ++l) {
+        if (!reverse[l]) continue;
+        for (CV* v : {&out.eta_s, &out.eta_p, &out.kz_raw}) {
+            v->re[l] = -v->re[l];
+            v->im[l] = -v->im[l];
+        }
+    }
+    return out;
+}
+
+// The phase factor of a film of thickness d, as the stack fields take it:
+// |Im kz| for a real s, the root's own for a complex one.
+[[gnu::always_inline]] inline CV film_phase(const ThicknessBatchInput& in, const CV& kz_raw, double d) {
+    const double film = film_thickness(d);
+    LaneBuffer ph;
+    for (int l = 0; l < L; ++l) {
+        const cplx kz = at(kz_raw, l);
+        const cplx kz_phase = in.s[l].imag() != 0.0 ? kz : cplx{kz.real(), std::fabs(kz.imag())};
+        ph.put(l, propagation_factor(kz_phase, film));
+    }
+    return ph.load();
+}
+
+// A rough interface a|b, each lane with its own factors.
+[[gnu::always_inline]] inline Matrix rough_interface(const CV& eta_a, const CV& eta_b, const RoughFactors* factors) {
+    LaneBuffer rf, tb, tf, rb;
+    for (int l = 0; l < L; ++l) {
+        const ComplexMatrix f = interface_matrix(at(eta_a, l), at(eta_b, l), factors[l]);
+        rf.put(l, f.rf);
+        tb.put(l, f.tb);
+        tf.put(l, f.tf);
+        rb.put(l, f.rb);
+    }
+    return {rf.load(), tb.load(), tf.load(), rb.load()};
+}
+
+// The stages of a batch, in the order they run. Each one sizes and fills the
+// scratch storage it names and reads only what the stages before it filled.
+
+// sc.rows and sc.rough: the waves, phase and roughness factors of every row.
+void build_rows(const ThicknessBatchInput& in, std::size_t end_idx, ThicknessBatchScratch& sc) {
+    sc.rows.resize(end_idx + 1);
+    sc.rough.resize((end_idx + 1) * L);
 
     double k0[L];
     for (int l = 0; l < L; ++l) k0[l] = kTwoPi / in.lam[l];
@@ -127,21 +186,7 @@
         }
         Material fresh;
         if (!m) {
-            LaneBuffer es, ep, kz;
-            for (int l = 0; l < L; ++l) {
-                const cplx nj = in.index_row[l][j];
-                fresh.n[l] = nj;
-                const cplx c = j == 0    ? in.entrance_cos[l]
-                               : exit_row ? outgoing_cos(in.s[l], nj, reciprocal(nj))
-                                          : cos_theta_in(in.s[l], nj);
-                const cplx nc = mul(nj, c);
-                es.put(l, nc);
-                ep.put(l, admittance(nj, c, Pol::p));
-                kz.put(l, {k0[l] * nc.real(), k0[l] * nc.imag()});
-            }
-            fresh.eta_s = es.load();
-            fresh.eta_p = ep.load();
-            fresh.kz_raw = kz.load();
+            fresh = row_material(in, k0, j, exit_row);
             if (j > 0 && !exit_row) seen[count < 4 ? count++ : (next++ % 4)] = fresh;
             m = &fresh;
         }
@@ -152,15 +197,7 @@
                 if (in.s[l].imag() != 0.0 && roots.next(in.index_row[l], k0[l], j, m->eta_s.im[l], reverse[l]))
                     any_lane = true;
             if (any_lane) {
-                // The other root, -cos(theta), in the lanes that take it.
-                reversed = *m;
-                for (int l = 0; l < L; ++l) {
-                    if (!reverse[l]) continue;
-                    for (CV* v : {&reversed.eta_s, &reversed.eta_p, &reversed.kz_raw}) {
-                        v->re[l] = -v->re[l];
-                        v->im[l] = -v->im[l];
-                    }
-                }
+                reversed = reversed_waves(*m, reverse);
                 m = &reversed;
             }
         }
@@ -179,19 +216,15 @@
                     rough_factors(in.rough_types[j], in.rough_vals[j], at(sc.rows[j - 1].kz_raw, l), at(r.kz_raw, l));
         }
         if (j < end_idx) {
-            LaneBuffer ph;
-            for (int l = 0; l < L; ++l) {
-                // As the stack fields take it: |Im kz| for a real s, the root's own for a complex one.
-                const cplx kz = at(r.kz_raw, l);
-                const cplx kz_phase = in.s[l].imag() != 0.0 ? kz : cplx{kz.real(), std::fabs(kz.imag())};
-                ph.put(l, propagation_factor(kz_phase, film_thickness(in.thicknesses[j])));
-            }
-            r.phase = ph.load();
+            r.phase = film_phase(in, r.kz_raw, in.thicknesses[j]);
             r.has_phase = has_phase(in.thicknesses[j]);
         }
     }
-
-    // The interface i|i+1 of each polarisation.
+}
+
+// sc.ifc: the interface i|i+1 of each polarisation.
+void build_interfaces(std::size_t end_idx, ThicknessBatchScratch& sc) {
+    sc.ifc.resize(2 * (end_idx + 1));
     for (std::size_t i = 0; i < end_idx; ++i) {
         const ThicknessBatchScratch::Row& a = sc.rows[i];
         const ThicknessBatchScratch::Row& b = sc.rows[i + 1];
@@ -200,21 +233,22 @@
                 sc.ifc[2 * i + pol] = interface_matrix<v8d>(a.eta[pol], b.eta[pol], RoughFactors{});
                 continue;
             }
-            // Rough: each lane's own factors.
-            LaneBuffer rf, tb, tf, rb;
-            for (int l = 0; l < L; ++l) {
-                const ComplexMatrix f = interface_matrix(at(a.eta[pol], l), at(b.eta[pol], l), sc.rough[(i + 1) * L + l]);
-                rf.put(l, f.rf);
-                tb.put(l, f.tb);
-                tf.put(l, f.tf);
-                rb.put(l, f.rb);
-            }
-            sc.ifc[2 * i + pol] = {rf.load(), tb.load(), tf.load(), rb.load()};
-        }
-    }
-
-    // Forward (left[j]) and backward (rf and tf behind row j, its phase
-    // included) for both polarisations: four independent chains in one loop.
+            sc.ifc[2 * i + pol] = rough_interface(a.eta[pol], b.eta[pol], &sc.rough[(i + 1) * L]);
+        }
+    }
+}
+
+// sc.left, sc.below_rf and sc.below_tf: forward (left[j], up to the whole
+// block) and backward (rf and tf behind row j, its phase included) for both
+// polarisations, four independent chains in one loop. The slopes read the
+// backward values of the wanted rows only, so the backward chains end at row
+// `first`, the shallowest of them; `first` = end_idx runs none. The entries
+// in front of `first` are not written and may be left from an earlier batch.
+void sweep(std::size_t end_idx, std::size_t first, ThicknessBatchScratch& sc) {
+    const std::size_t n_rows = end_idx + 1;
+    sc.left.resize(2 * n_rows);
+    sc.below_rf.resize(2 * n_rows);
+    sc.below_tf.resize(2 * n_rows);
     Matrix fwd[2] = {identity<CV>(), identity<CV>()};
     FrontPair bwd[2] = {{constant<CV>(0.0), constant<CV>(1.0)}, {constant<CV>(0.0), constant<CV>(1.0)}};
     for (std::size_t i = 0, j = end_idx; i < end_idx; ++i, --j) {
@@ -224,18 +258,20 @@
             if (i > 0 && ri.has_phase) fwd[pol] = then_layer(fwd[pol], ri.phase);
             fwd[pol] = star(fwd[pol], sc.ifc[2 * i + pol]);
             sc.left[2 * (i + 1) + pol] = fwd[pol];
-            if (j < end_idx) {
+            if (j < end_idx && j >= first) {
                 // The block skips the phase of a vanishing row; its slope does not.
                 const FrontPair b = phase_then(bwd[pol], rj.phase);
                 sc.below_rf[2 * j + pol] = b.rf;
                 sc.below_tf[2 * j + pol] = b.tf;
                 if (rj.has_phase) bwd[pol] = b;
             }
-            bwd[pol] = star_front(sc.ifc[2 * (j - 1) + pol], bwd[pol]);
-        }
-    }
-
-    for (int l = 0; l < L; ++l) out[l].rows.resize(wanted.size());
+            if (j > first) bwd[pol] = star_front(sc.ifc[2 * (j - 1) + pol], bwd[pol]);
+        }
+    }
+}
+
+// The block's front amplitudes and flux factors, from its whole matrix.
+void write_block(std::size_t end_idx, const ThicknessBatchScratch& sc, ThicknessSlopes* out) {
     for (int pol = 0; pol < 2; ++pol) {
         const Matrix& block = sc.left[2 * end_idx + pol];
         for (int l = 0; l < L; ++l) {
@@ -245,6 +281,14 @@
             const double e_out = clip_admittance(sc.rows[end_idx].eta[pol].re[l]);
             out[l].flux_tf[pol] = e_in > kNoPropagation ? e_out / e_in : 0.0;
         }
+    }
+}
+
+// The slopes of the wanted rows, from the partial matrices on both sides of
+// each.
+void write_slopes(std::span<const std::size_t> wanted, const ThicknessBatchScratch& sc, ThicknessSlopes* out) {
+    for (int l = 0; l < L; ++l) out[l].rows.resize(wanted.size());
+    for (int pol = 0; pol < 2; ++pol) {
         for (std::size_t k = 0; k < wanted.size(); ++k) {
             const std::size_t h = wanted[k];
             const Matrix& above = sc.left[2 * h + pol];
@@ -274,6 +318,22 @@
     }
 }
 
+}  // namespace
+
+void ThicknessBatchStep(const ThicknessBatchInput& in, std::size_t end_idx, std::span<const std::size_t> wanted,
+                        ThicknessBatchScratch& sc, ThicknessSlopes* out) {
+    // The shallowest wanted row (the list comes in any order); end_idx when
+    // none is wanted.
+    std::size_t first = end_idx;
+    for (std::size_t h : wanted) first = std::min(first, h);
+
+    build_rows(in, end_idx, sc);
+    build_interfaces(end_idx, sc);
+    sweep(end_idx, first, sc);
+    write_block(end_idx, sc, out);
+    write_slopes(wanted, sc, out);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace orvenna::smatrix::needle
 HWY_AFTER_NAMESPACE();
